The named prefab tests show that Awake has run by the time InstantiatePrefab returns, but not that it waits for the builder to finish. A component woken halfway through would see a half-built object, and the tests would still pass. We want that wait checked for a plain prefab, including that a part sees pieces created after it. We also want it checked for a prefab whose builder instantiates another named prefab, where the inner one must stay asleep until the outer one is complete. Components rely on this to find their neighbours in Awake.

The first test registers "Thing" with a builder that creates a root, adds a "Part" child and attaches Woken to it. After InstantiatePrefab returns, the test checks that Woken::awake is true without stepping a frame. That sets a latest time for Awake, namely the return of InstantiatePrefab. It sets no earliest time, because a single bool read afterwards cannot tell whether Awake ran inside AddComponent or after the builder finished.

The earliest time matters because the engine promises it. Scene::CreateObject is documented to hold callbacks back while a scene builder or prefab runs, until everything is wired, and Engine keeps a build depth for that purpose. Game components that look up siblings or children in Awake depend on that promise. If it broke, these components would find incomplete objects, yet the present assertion on awake would still hold.

Take the present builder on an engine that wrongly wakes components inside AddComponent. Awake sets awake to true during the build, the builder returns, and the final EXPECT_TRUE passes. With the stronger test, the builder reads awake right after attaching the component and expects false, so the same engine fails there. It also fails the later check, because Woken would have counted one child under the root, while the finished root has two.

To make the second check possible, Woken has to record something about its surroundings when it wakes. I let Awake store the child count of its parent in parentChildCount. It counts the component's own object too, so a lone "Part" gives 1, and "Part" together with "LatePart" gives 2. "LatePart" is deliberately created after the component is attached, since a piece created before it would be counted even by an Awake that ran too early. If the object has no parent, the field stays 0, which avoids dereferencing a null Transform.

I keep both checks because they look at different moments. The EXPECT_FALSE inside the builder shows that AddComponent itself did not trigger Awake. The count shows that Awake did not run between that point and the creation of the last piece. A recorded order of events would also work, but it would need shared state between the builder and the component, whereas the child count is exactly what a real component would observe.

Nesting is the less obvious case. A builder may call InstantiatePrefab for another name, and that call is documented to run the lifecycle at once. Read alone, that could mean the inner prefab wakes as soon as its own builder returns. The depth counter in Engine says otherwise: callbacks of new objects wait while the depth is above zero, and the outer builder probably still holds one level at that point. A plain on/off flag would get this wrong, because finishing the inner build would clear it too soon.

The new test therefore registers "Thing" with Woken on its root, and "Assembly" with a builder that instantiates "Thing" under itself and then creates "Cover". Right after the inner call returns, the outer builder expects awake to be false. Once the outer InstantiatePrefab returns, the test expects awake to be true and parentChildCount to be 2, for "Thing" and "Cover". An engine that woke the inner prefab early would fail the check inside the builder and would record 1 instead of 2.

Inside the builders I use EXPECT_FALSE and not an ASSERT macro, because a fatal assertion returns without a value and these lambdas must return a GameObject&. The inner pointer is dereferenced directly, which is acceptable because "Thing" is registered a few lines earlier in the same test. In the test body, where ASSERT is allowed, the outer object and the "Thing" found beneath it are checked for null before they are used.

The second name also affects the fixture. Registrations can outlast a test, so TearDown has to drop "Assembly" as well as "Thing", otherwise the nested builder would stay registered for whichever test runs next. Most tests never register "Assembly", but dropping an absent name should be harmless, since TearDown already runs after a test that has unregistered "Thing" itself. The fixture's comment speaks of one name, so it needs to cover both. The existing checks on the build count, the parent and the distinct instances stay as they are, and the extra "LatePart" child does not touch what they compare.

@@ -8,20 +8,25 @@
 
 namespace {
 
-// Records that Awake ran, so a test can see whether the lifecycle reached an object nested inside
-// a prefab.
+// Records that Awake ran and how many children its parent had by then, so a test can see whether the
+// lifecycle reached an object nested inside a prefab and whether it waited for the whole prefab.
 class Woken : public engine::Component {
  public:
-  void Awake() override { awake = true; }
+  void Awake() override {
+    awake = true;
+    if (engine::Transform* parent = transform().parent()) parentChildCount = parent->childCount();
+  }
   bool awake = false;
+  int parentChildCount = 0;  // includes this object; stays 0 on a root
 };
 
 class ResourcesPrefab : public testsupport::EngineFixture {
  protected:
   // Registrations are reached through static calls and can outlast a test, and one builder
-  // captures a local by reference, so the name is dropped before that builder could run again.
-  // This also runs after a test that already unregistered the name.
+  // captures a local by reference, so both names are dropped before that builder could run again.
+  // This also runs after a test that already unregistered a name or never registered it.
   void TearDown() override {
+    engine::Resources::UnregisterPrefab("Assembly");
     engine::Resources::UnregisterPrefab("Thing");
     EngineFixture::TearDown();
   }
@@ -34,7 +39,10 @@
     auto& g = s.CreateObject("Thing", parent);
     // The component sits on a child, so the check below proves that Awake reaches the whole built
     // tree and not just the returned root.
-    s.CreateObject("Part", &g.transform()).AddComponent<Woken>();
+    auto* part = s.CreateObject("Part", &g.transform()).AddComponent<Woken>();
+    EXPECT_FALSE(part->awake);
+    // Created after the component, so only an Awake that waited for the builder can count it.
+    s.CreateObject("LatePart", &g.transform());
     return g;
   });
   EXPECT_TRUE(engine::Resources::HasPrefab("Thing"));
@@ -48,7 +56,33 @@
   EXPECT_EQ(built, 2);
   EXPECT_EQ(b->transform().parent(), &holder.transform());
   // No frame is stepped here, so Awake must have run before InstantiatePrefab returned.
-  EXPECT_TRUE(a->transform().Find("Part")->gameObject().GetComponent<Woken>()->awake);
+  const Woken* woken = a->transform().Find("Part")->gameObject().GetComponent<Woken>();
+  EXPECT_TRUE(woken->awake);
+  EXPECT_EQ(woken->parentChildCount, 2);
+}
+
+TEST_F(ResourcesPrefab, APrefabBuiltInsideAnotherWakesOnceTheOuterBuilderIsDone) {
+  engine::Resources::RegisterPrefab("Thing", [](engine::Scene& s, engine::Transform* p) -> engine::GameObject& {
+    auto& g = s.CreateObject("Thing", p);
+    g.AddComponent<Woken>();
+    return g;
+  });
+  engine::Resources::RegisterPrefab("Assembly", [](engine::Scene& s, engine::Transform* p) -> engine::GameObject& {
+    auto& g = s.CreateObject("Assembly", p);
+    engine::GameObject* nested = engine::Resources::InstantiatePrefab("Thing", &g.transform());
+    // The inner builder has returned, but the outer one is still wiring.
+    EXPECT_FALSE(nested->GetComponent<Woken>()->awake);
+    s.CreateObject("Cover", &g.transform());
+    return g;
+  });
+  engine::GameObject* outer = engine::Resources::InstantiatePrefab("Assembly");
+  ASSERT_NE(outer, nullptr);
+  engine::Transform* inner = outer->transform().Find("Thing");
+  ASSERT_NE(inner, nullptr);
+  const Woken* woken = inner->gameObject().GetComponent<Woken>();
+  EXPECT_TRUE(woken->awake);
+  // "Thing" and "Cover": the inner prefab woke up in the finished assembly.
+  EXPECT_EQ(woken->parentChildCount, 2);
 }
 
 TEST_F(ResourcesPrefab, AnUnknownNameGivesNothingAndAWarning) {
